The cookies-file tests do not show that keeping cookies works from one run to the next. No test starts a run from a file that an earlier run wrote, lets a server change a stored cookie's value, or has a server set a cookie for one folder. Two existing checks are also too weak: one compares only the start of a file that must stay unchanged, and one cannot tell an absent Cookie header from an empty one. Please cover these cases, and check that a cookie written by an autosave is still stored, once, when the run ends. Program behaviour stays as it is.

The point of UpdateCookies is that a cookie a server sets today is still useful in a later run. The tests check the two halves of that separately: a prepared file goes with the requests, and a set cookie lands in the file. Nothing joins the halves, so a line that is written in a form the reader then skips would go unnoticed.

Two checks near those cases are also weaker than their comments. The matching test says that the file is left as it was, but it only asks that "# Netscape HTTP Cookie File\n127.0.0.1" is found at position 0. The updating test compares next->Header("cookie") with an empty string when updating is off, and an empty result does not prove that the header is absent.

For the first weak check, suppose a run rewrites the file and drops "this line is no cookie". The text still begins with the header line and 127.0.0.1, so find returns 0 and the present check passes. Once the prepared text is held in a variable and compared as a whole, the same rewrite fails. The log check in that test names lines 4 and 7, so I keep the text itself exactly as it is and do not disturb the numbering.

For the second, suppose the request for /next.html carries a Cookie header with an empty value while updating is off. Header gives "" and the comparison with "" holds. What I want is a check that counts the header when the expected text is empty, so that this request fails with a count of 1. The matching test already expects a count of 0 on a request that no stored cookie matches, and the only stored cookie in the updating test belongs to .example.com, so the stricter expectation rests on behaviour that is already pinned.

Since several cases need the same question answered, I put it in one small function, CarriesCookie. It finds the request through RequestFor, fails with a message when there is none, and otherwise compares the header exactly or requires its absence. It returns an AssertionResult, because a bare bool would only report false, whereas a failure should show the method, the path, and the text that was sent. I leave the other direct header checks in the file alone, since they do not have this weakness.

The main new case is the carry-over from one run to another. The first run starts from a file that holds only the header line and meets a server that sets sid=1. Its saved text then becomes the file of a second run, against a site that sets nothing. Both the HEAD and the GET for "/" must carry sid=1, and since the second site never sets the cookie, its value can only come from the file.

I repeat that case for "sid=1" and "sid=1; Max-Age=3600". The first is a session cookie, stored with expiry 0, and the second is stored with a time about an hour ahead. These are different inputs for whatever decides that a stored cookie has expired, so both deserve the trip through the file. Taking the saved text as it is also avoids computing an expiry in the test.

The two runs have to follow one another rather than exist side by side. EngineRun owns a TMessageLoop, and a thread has at most one loop, so the first run lives in an inner block and is gone before the second is built. Its temporary home is removed with it, which is why the text is copied into a string and written again in the second home, instead of passing the path along.

The second run also answers a question that costs little to add: what happens with updating on when no server sets a cookie. TDownloadThread documents that the file is written back when servers changed it, so here it should not be touched. I set the mode to 0644 beforehand and expect both the text and the mode afterwards. The text alone would not reveal a rewrite with identical content, whereas a write leaves 0600.

For a changed value, the stored file has sid=old for 127.0.0.1, and the server sets "sid=new; Path=/". The HEAD for "/" goes out before any answer and must carry sid=old, while /next.html must carry exactly sid=new. If the old cookie were kept beside the new one, the second request would carry two sid pairs and the exact comparison would fail.

The same file also holds a sid cookie for .example.com, with the value foreign. It shares the name but not the domain, so its line must survive unchanged. I place the 127.0.0.1 line last on purpose: whether the new value takes the old line's place or is appended after the old line goes, the resulting text is the same, and the test does not pin an order that nobody has promised.

The folder case uses a cookie set with Path=/a by the page at /a/. The request for /a/x.html must carry area=1, and the one for /b/y.html must have no Cookie header. The run needs scServer, because /b/y.html lies outside the start folder. The stored line must show /a in its path field, otherwise a later run would send the cookie more widely than the server asked. I make no claim about the GET for /a/ itself, because the answer to the HEAD has probably set the cookie by then.

In the autosave test the interval is 30 ms, so several saves can happen before the quit message. At present the test stops once Finish succeeds and never looks at the file again. I read it after the end and require the line ending in sid and early, and that the first and last occurrence of the sid field are the same one. That catches a final save that drops the cookie as well as repeated saves that store it twice.

I considered deletion through Max-Age=0 and cookies set on redirect answers, but none of the checks I am building on settles what the program does there, so I leave them out. The replacement case does lean on the jar treating domain, path and name together as a cookie's identity, which is probably so and is how cookies normally work. The introductory comment needs an update too, since one test now does its work with two runs.

@@ -1,10 +1,12 @@
 /*
  * Tests how a download run uses a Netscape-format cookies file: which stored cookies go with which
  * requests, which lines are skipped and reported, how cookies a server sets reach later requests
- * and, when asked, the file, and how a missing or unreadable file is reported. Each test builds a
- * StaticSite, points an EngineRun at it, sets the project's cookie options and runs it. It then
- * checks the requests the site saw, the run's log and error lines, and the file's text and mode.
- * The autosave test instead starts the run, pumps its loop, and ends it with a quit message.
+ * and, when asked, the file and the next run, and how a missing or unreadable file is reported.
+ * Each test builds a StaticSite, points an EngineRun at it, sets the project's cookie options and
+ * runs it. It then checks the requests the site saw, the run's log and error lines, and the
+ * file's text and mode. The carry-over test does so with two runs, handing the first one's file
+ * to the second. The autosave test instead starts the run, pumps its loop, and ends it with a
+ * quit message.
  */
 #include "engine/DownloadThread.h"
 #include "support/EngineRun.h"
@@ -35,6 +37,21 @@
     });
 }
 
+// Passes when the site saw this request with exactly this Cookie header. An empty text asks for
+// no Cookie header at all, not for an empty one.
+::testing::AssertionResult CarriesCookie(const std::vector<SiteRequest>& requests,
+                                         const std::string& method, const std::string& path,
+                                         const std::string& cookie) {
+    const SiteRequest* request = RequestFor(requests, method, path);
+    if (!request) return ::testing::AssertionFailure() << "no request " << method << " " << path;
+    const bool fits = cookie.empty() ? request->Headers.count("cookie") == 0
+                                     : request->Header("cookie") == cookie;
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << " " << path << " carries the cookies \""
+                                         << request->Header("cookie") << "\", not \"" << cookie
+                                         << "\"";
+}
+
 TEST(DownloadThreadCookies, TheCookiesFileGoesWithTheRequestsItMatches) {
     StaticSite site;
     site.Add("/a/", {.Body = R"(<a href="x.html">x</a> <a href="/b/y.html">y</a>)"});
@@ -44,14 +61,14 @@
     // Server scope lets the run follow the link to /b/y.html, outside the start folder, so the
     // test can show that a cookie with path /a stays off it.
     run.Project.Scope = scServer;
-    const auto file =
-        run.Home.WriteFile("cookies.txt", "# Netscape HTTP Cookie File\n"
-                                          "127.0.0.1\tFALSE\t/a\tFALSE\t0\ta\t1\n"
-                                          "127.0.0.1\tFALSE\t/a\tFALSE\t0\tb\t2\n"
-                                          "this line is no cookie\n"
-                                          "127.0.0.1\tFALSE\t/a\tTRUE\t0\tsecure\t3\n"
-                                          "127.0.0.1\tFALSE\t/a\tFALSE\t1000\told\t4\n"
-                                          "127.0.0.1\tFALSE\t/\tFALSE\t0\n");
+    const std::string stored = "# Netscape HTTP Cookie File\n"
+                               "127.0.0.1\tFALSE\t/a\tFALSE\t0\ta\t1\n"
+                               "127.0.0.1\tFALSE\t/a\tFALSE\t0\tb\t2\n"
+                               "this line is no cookie\n"
+                               "127.0.0.1\tFALSE\t/a\tTRUE\t0\tsecure\t3\n"
+                               "127.0.0.1\tFALSE\t/a\tFALSE\t1000\told\t4\n"
+                               "127.0.0.1\tFALSE\t/\tFALSE\t0\n";
+    const auto file = run.Home.WriteFile("cookies.txt", stored);
     run.Project.CookiesFile = file.string();
     ASSERT_TRUE(run.Run());
 
@@ -70,8 +87,8 @@
     EXPECT_EQ(other->Headers.count("cookie"), 0u);
     EXPECT_TRUE(run.Window.Logged("cookies file " + file.string() +
                                   ": lines 4, 7 not understood; the others are used"));
-    // Nothing was set, so the file is left as it was.
-    EXPECT_EQ(TempHome::ReadFile(file).find("# Netscape HTTP Cookie File\n127.0.0.1"), 0u);
+    // Nothing was set, so the file is left as it was, with the lines that were skipped.
+    EXPECT_EQ(TempHome::ReadFile(file), stored);
 }
 
 TEST(DownloadThreadCookies, ServersCookiesReachTheNextRequestAndTheFileWhenAsked) {
@@ -94,10 +111,11 @@
         ASSERT_TRUE(run.Run()) << update;
 
         const auto requests = site.Requests();
-        const SiteRequest* next = RequestFor(requests, "GET", "/next.html");
-        ASSERT_NE(next, nullptr) << update;
-        // Without updating, the server's cookie is not passed on to the next request either.
-        EXPECT_EQ(next->Header("cookie"), update ? "sid=secretvalue" : "") << update;
+        // Without updating, the server's cookie is not passed on to the next request either,
+        // which then has no Cookie header at all.
+        EXPECT_TRUE(
+            CarriesCookie(requests, "GET", "/next.html", update ? "sid=secretvalue" : ""))
+            << update;
         const std::string written = TempHome::ReadFile(file);
         if (update) {
             // The earlier lines, comment included, stay byte for byte and the new cookie is
@@ -137,6 +155,50 @@
     EXPECT_EQ(written.find("tls"), std::string::npos) << written;
     // Checked in the file too: the refused cookie is neither sent nor stored.
     EXPECT_NE(written.find("plain"), std::string::npos) << written;
+}
+
+TEST(DownloadThreadCookies, AServersNewValueReplacesTheStoredOne) {
+    StaticSite site;
+    site.Add("/", {.Body = R"(<a href="next.html">next</a>)",
+                   .Headers = {{"Set-Cookie", "sid=new; Path=/"}}});
+    site.Add("/next.html", {.Body = "next"});
+    EngineRun run(site.Url("/"));
+    // Another host's cookie of the same name is a different cookie and must stay.
+    const std::string others = "# Netscape HTTP Cookie File\n"
+                               ".example.com\tTRUE\t/\tFALSE\t0\tsid\tforeign\n";
+    const auto file = run.Home.WriteFile("cookies.txt",
+                                         others + "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\told\n");
+    run.Project.CookiesFile = file.string();
+    run.Project.UpdateCookies = true;
+    ASSERT_TRUE(run.Run());
+
+    const auto requests = site.Requests();
+    // The HEAD goes out before the server has answered anything, so it has the stored value.
+    EXPECT_TRUE(CarriesCookie(requests, "HEAD", "/", "sid=old"));
+    EXPECT_TRUE(CarriesCookie(requests, "GET", "/next.html", "sid=new"));
+    EXPECT_EQ(TempHome::ReadFile(file), others + "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tnew\n");
+}
+
+TEST(DownloadThreadCookies, ACookieSetForAFolderStaysInThatFolder) {
+    StaticSite site;
+    site.Add("/a/", {.Body = R"(<a href="x.html">x</a> <a href="/b/y.html">y</a>)",
+                     .Headers = {{"Set-Cookie", "area=1; Path=/a"}}});
+    site.Add("/a/x.html", {.Body = "x"});
+    site.Add("/b/y.html", {.Body = "y"});
+    EngineRun run(site.Url("/a/"));
+    // Server scope, so that the run also fetches the page outside the cookie's folder.
+    run.Project.Scope = scServer;
+    const std::string header = "# Netscape HTTP Cookie File\n";
+    const auto file = run.Home.WriteFile("cookies.txt", header);
+    run.Project.CookiesFile = file.string();
+    run.Project.UpdateCookies = true;
+    ASSERT_TRUE(run.Run());
+
+    const auto requests = site.Requests();
+    EXPECT_TRUE(CarriesCookie(requests, "GET", "/a/x.html", "area=1"));
+    EXPECT_TRUE(CarriesCookie(requests, "GET", "/b/y.html", ""));
+    // The folder is stored too, so a later run keeps to it.
+    EXPECT_EQ(TempHome::ReadFile(file), header + "127.0.0.1\tFALSE\t/a\tFALSE\t0\tarea\t1\n");
 }
 
 TEST(DownloadThreadCookies, AMissingFileIsSaidAndMadeWhenCookiesAreKept) {
@@ -167,6 +229,41 @@
     }
 }
 
+TEST(DownloadThreadCookies, ACookieOneRunKeepsGoesWithTheNextRun) {
+    // A session cookie is stored with expiry 0, one with a Max-Age with a time still ahead.
+    for (const char* setCookie : {"sid=1", "sid=1; Max-Age=3600"}) {
+        std::string saved;
+        {
+            // A thread has one message loop at most, so the first run ends with this block.
+            StaticSite site;
+            site.Add("/", {.Body = "page", .Headers = {{"Set-Cookie", setCookie}}});
+            EngineRun run(site.Url("/"));
+            const auto file = run.Home.WriteFile("cookies.txt", "# Netscape HTTP Cookie File\n");
+            run.Project.CookiesFile = file.string();
+            run.Project.UpdateCookies = true;
+            ASSERT_TRUE(run.Run()) << setCookie;
+            saved = TempHome::ReadFile(file);
+        }
+        // This site sets nothing, so a cookie it sees comes from the file.
+        StaticSite site;
+        site.Add("/", {.Body = "page"});
+        EngineRun run(site.Url("/"));
+        const auto file = run.Home.WriteFile("cookies.txt", saved);
+        std::filesystem::permissions(file, std::filesystem::perms(0644));
+        run.Project.CookiesFile = file.string();
+        run.Project.UpdateCookies = true;
+        ASSERT_TRUE(run.Run()) << setCookie;
+
+        const auto requests = site.Requests();
+        EXPECT_TRUE(CarriesCookie(requests, "HEAD", "/", "sid=1")) << setCookie;
+        EXPECT_TRUE(CarriesCookie(requests, "GET", "/", "sid=1")) << setCookie;
+        // No server changed a cookie, so the file is not written although updating is on; a
+        // write would leave the mode 0600.
+        EXPECT_EQ(TempHome::ReadFile(file), saved) << setCookie;
+        EXPECT_EQ(ModeText(file), "0644") << setCookie;
+    }
+}
+
 TEST(DownloadThreadCookies, AutosaveWritesTheCookiesWhileTheRunGoesOn) {
     StaticSite site;
     site.Add("/", {.Body = R"(<a href="quiet.bin">q</a>)",
@@ -197,6 +294,10 @@
     // The quit message ends the held run, which must then finish successfully.
     run.Post(TMessage(WM_QUIT));
     ASSERT_TRUE(run.Finish());
+    // Later saves, the one at the end included, neither lose the cookie nor store it twice.
+    const std::string written = TempHome::ReadFile(file);
+    EXPECT_NE(written.find("\tsid\tearly\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("\tsid\t"), written.rfind("\tsid\t")) << written;
 }
 
 TEST(DownloadThreadCookies, ACookiesFileThatCannotBeReadIsSaidAndLeftAlone) {
